The switch-off tests always switch off the bullet: the collider that was created later and has no body. Nothing in them switches off the enemy, which was created earlier and carries the rigid body, although enemies go off mid-contact just as bullets do. Please cover the enemy going off in each of the ways already tested for the bullet, including its return where that is possible. Also cover a trigger handler on the bullet that switches the enemy off. The existing checks for the bullet must stay as strict as they are.

`PhysicsSwitchOff` describes five ways to switch a collider off: deactivating the object, deactivating its parent, disabling the component, destroying the object and destroying the component. The test body always applies the way to `*s.bullet` and `*s.bulletCol`, so all five act on the same side of the pair. The expected lines are fixed to match: the enemy always hears the exit, and the bullet hears it only when `ownSideHearsIt` is set.

The bullet is the simpler side. In `Scene2` it is a trigger circle without a body, created after the enemy. The enemy has a `Rigidbody2D`, a box and a `Recorder`, so when its object goes off the body goes off too. That probably takes a different path through the physics world, because the body and the collider are both removed while a pair is still open. A mistake there could lose the bullet's exit or send it twice, and the present cases would not show it.

The rule itself does not depend on the side. The collider header says that switching a collider off sends the exits of its current pairs at once and that it stops reporting. The expected outcome for the enemy is therefore the mirror of the present one: the bullet hears the exit, and the enemy's own components hear it only when the object stays active and just the collider goes.

I keep the table of ways and add the side as a second parameter. `::testing::Combine` runs every `SwitchOff` with both values of a small `OffSide` enum, so five cases become ten. The alternative is to write five more entries with a flag in each, but that repeats the lambdas and lets the two halves drift apart. A loop over both sides inside the test body would also work, but the first failing `ASSERT_EQ` would then hide the other side, and the test name would not say which side broke.

The callbacks already take an object and a collider, so they need no new logic. Only their parameter names tie them to the bullet: `bullet` in the struct and `b` in the lambdas. I rename them to `off` and `o`, because a name that says bullet would be wrong in half of the runs. The comment on `ownSideHearsIt` needs the same correction.

The fixture has to hand out the enemy's collider. At present `Scene2` adds the box and sets its size in one expression, without keeping a pointer to it. I store it in `enemyCol` next to `bulletCol` and set the same size of 2 by 2 through the pointer. The order in which components are added does not change, which matters because events are delivered in creation order.

In the test body, `off` and `offCol` refer to the chosen side, and it is `off` that moves under `holder`. This is needed for the case that calls `parent()->SetActive(false)`: if the bullet stayed under the holder while the enemy was the target, the enemy's parent would be the scene root, and the case would test something quite different. The bullet still moves to the origin in both variants, so the pair begins in the same way.

Take `ComponentDisabled` as an example. Today it disables the bullet's circle and expects `enemy trigger exit bullet`, then `bullet trigger exit enemy`. With the new parameter, the bullet variant expects exactly these two lines in this order. The enemy variant disables the box instead and expects the same two lines, because the enemy's `Recorder` is still on an active object and can hear the exit.

`ObjectDeactivated` shows the difference between the sides more clearly. For the bullet, the only expected line remains `enemy trigger exit bullet`. For the enemy, the only expected line is `bullet trigger exit enemy`, since the enemy's components are on an inactive object. If the physics world dropped the pair silently when the body went away, the list would be empty and the check would fail. If it sent one exit for the body and another for the box, the list would hold two lines and the check would fail as well.

The order needs care when both sides hear the exit. The present check pins enemy before bullet when the bullet goes off, but that order fits two rules: creation order, and the other side first. These rules disagree when the enemy goes off, and I know of no statement that settles which one holds. For the enemy I therefore compare the lines as a `std::multiset`, which still catches a missing, extra or doubled exit. For the bullet I keep the exact comparison of `Lines`, so the existing check loses nothing.

The destroying ways need no special treatment. `atEndOfFrame` still requires that no event arrives before `rt.Frame()`, and the filter for stay lines still covers a step that runs before the destroy takes effect. The four quiet steps afterwards now also show that an enemy that is gone, or whose box is gone, sends nothing more. Once the enemy has been destroyed, the body no longer uses `off`, because these ways have a null `undo` and the test returns first.

Where a way can be undone, the expected enters stay as they are for both sides: the enemy first, then the bullet. That order follows from creation order, which another test in this file pins for the events of a step. For the enemy this check carries more weight than for the bullet, because after a deactivation the body has to come back together with its collider. Two bare colliders never meet, so if the body were missing there would be no enter at all. I also assert both enters before switching anything off, so that each variant starts from a pair known by both sides.

The handler test has the same one-sidedness. Its `Killer` sits on the enemy, which hears the enter first, and it cuts the bullet's queued enter. With the `Killer` on the bullet, the enemy has already been told by the time it is switched off, so nothing is left to cut. The expected log is `enemy trigger enter bullet`, `bullet trigger enter enemy` and then `bullet trigger exit enemy`. The enemy gets no exit because its object is inactive, and three further steps must add no events.

Both handler tests need the same component, so `Killer` moves out of the function into an unnamed namespace without any change to what it does. The first handler test keeps its setup and its expected lines. The only visible difference for someone who runs these tests by name is that each switch-off case now ends in `Bullet` or `Enemy`, which a filter on a full name would have to follow. The side in the name tells at once which half of the rule broke, and I think that is worth the change. `std::tuple` becomes part of the fixture's type, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -31,12 +32,14 @@
     GameObject* bullet;
     Recorder* enemyRec;
     Recorder* bulletRec;
+    BoxCollider2D* enemyCol;
     CircleCollider2D* bulletCol;
 
     Scene2() {
         enemy = &CreateObject("enemy");
         enemy->AddComponent<Rigidbody2D>();
-        enemy->AddComponent<BoxCollider2D>().SetSize({2, 2});
+        enemyCol = &enemy->AddComponent<BoxCollider2D>();
+        enemyCol->SetSize({2, 2});
         enemyRec = &enemy->AddComponent<Recorder>(logPtr);
         bullet = &CreateObject("bullet");
         bullet->SetPosition({20, 0, 0});
@@ -174,28 +177,37 @@
 }
 
 // How a collider is switched off, and whether its own object's components still hear it.
+// `off` is the object that holds the collider.
 struct SwitchOff {
     const char* name;
-    void (*act)(GameObject& bullet, Collider& col);
-    void (*undo)(GameObject& bullet, Collider& col);  // null: cannot come back
+    void (*act)(GameObject& off, Collider& col);
+    void (*undo)(GameObject& off, Collider& col);  // null: cannot come back
     bool atEndOfFrame;    // the exit comes when the frame's destroys run, not at once
-    bool ownSideHearsIt;  // the bullet's other components get the exit too
+    bool ownSideHearsIt;  // the other components of `off` get the exit too
 };
 
-class PhysicsSwitchOff : public ::testing::TestWithParam<SwitchOff> {};
+// Which side of the pair goes off: the bullet (created later, without a body) or the enemy
+// (created earlier, with a dynamic body that goes off together with its object).
+enum class OffSide { Bullet, Enemy };
+
+class PhysicsSwitchOff : public ::testing::TestWithParam<std::tuple<SwitchOff, OffSide>> {};
 
 TEST_P(PhysicsSwitchOff, AColliderSwitchedOffSendsItsExitsAndStopsReporting) {
-    const SwitchOff& c = GetParam();
+    const SwitchOff& c = std::get<0>(GetParam());
+    const bool enemyGoes = std::get<1>(GetParam()) == OffSide::Enemy;
     Runtime rt;
     Scene2 s;
+    GameObject& off = enemyGoes ? *s.enemy : *s.bullet;
+    Collider& offCol = enemyGoes ? static_cast<Collider&>(*s.enemyCol) : *s.bulletCol;
     auto& holder = CreateObject("holder");
-    s.bullet->SetParent(holder);
+    off.SetParent(holder);
     s.bullet->SetPosition({0, 0, 0});
     RunSteps(rt, 2);
     ASSERT_EQ(Count(s.log, "enemy trigger enter bullet"), 1u);
-    s.Clear();
-
-    c.act(*s.bullet, *s.bulletCol);
+    ASSERT_EQ(Count(s.log, "bullet trigger enter enemy"), 1u);
+    s.Clear();
+
+    c.act(off, offCol);
     if (c.atEndOfFrame) {
         EXPECT_EQ(s.Events(), Lines{});
         rt.Frame();
@@ -203,43 +215,78 @@
     // A step in that frame still sees the pair until the destroy takes effect.
     Lines events = s.Events();
     std::erase_if(events, [](const std::string& l) { return l.find(" stay ") != std::string::npos; });
-    Lines expected{"enemy trigger exit bullet"};
-    if (c.ownSideHearsIt) expected.push_back("bullet trigger exit enemy");
-    EXPECT_EQ(events, expected);
+    const std::string enemyHears = "enemy trigger exit bullet";
+    const std::string bulletHears = "bullet trigger exit enemy";
+    Lines expected{enemyGoes ? bulletHears : enemyHears};
+    if (c.ownSideHearsIt) expected.push_back(enemyGoes ? enemyHears : bulletHears);
+    if (enemyGoes) {
+        // Each exit once; which side hears it first is left open here.
+        EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()));
+    } else {
+        EXPECT_EQ(events, expected);
+    }
 
     s.Clear();
     RunSteps(rt, 4);
     EXPECT_EQ(s.Events(), Lines{});
 
     if (!c.undo) return;
-    c.undo(*s.bullet, *s.bulletCol);
+    c.undo(off, offCol);
     RunSteps(rt, 1);
     EXPECT_EQ(s.Events(), (Lines{"enemy trigger enter bullet", "bullet trigger enter enemy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsSwitchOff,
-    ::testing::Values(
-        SwitchOff{"ObjectDeactivated", [](GameObject& b, Collider&) { b.SetActive(false); },
-                  [](GameObject& b, Collider&) { b.SetActive(true); }, false, false},
-        SwitchOff{"ParentDeactivated", [](GameObject& b, Collider&) { b.parent()->SetActive(false); },
-                  [](GameObject& b, Collider&) { b.parent()->SetActive(true); }, false, false},
-        SwitchOff{"ComponentDisabled", [](GameObject&, Collider& c) { c.SetEnabled(false); },
-                  [](GameObject&, Collider& c) { c.SetEnabled(true); }, false, true},
-        SwitchOff{"ObjectDestroyed", [](GameObject& b, Collider&) { Destroy(b); }, nullptr, true, false},
-        SwitchOff{"ComponentDestroyed", [](GameObject&, Collider& c) { Destroy(c); }, nullptr, true, true}),
-    [](const ::testing::TestParamInfo<SwitchOff>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchOff{"ObjectDeactivated", [](GameObject& o, Collider&) { o.SetActive(false); },
+                      [](GameObject& o, Collider&) { o.SetActive(true); }, false, false},
+            SwitchOff{"ParentDeactivated", [](GameObject& o, Collider&) { o.parent()->SetActive(false); },
+                      [](GameObject& o, Collider&) { o.parent()->SetActive(true); }, false, false},
+            SwitchOff{"ComponentDisabled", [](GameObject&, Collider& c) { c.SetEnabled(false); },
+                      [](GameObject&, Collider& c) { c.SetEnabled(true); }, false, true},
+            SwitchOff{"ObjectDestroyed", [](GameObject& o, Collider&) { Destroy(o); }, nullptr, true, false},
+            SwitchOff{"ComponentDestroyed", [](GameObject&, Collider& c) { Destroy(c); }, nullptr, true,
+                      true}),
+        ::testing::Values(OffSide::Bullet, OffSide::Enemy)),
+    [](const auto& p) {
+        const bool enemyGoes = std::get<1>(p.param) == OffSide::Enemy;
+        return std::string(std::get<0>(p.param).name) + (enemyGoes ? "Enemy" : "Bullet");
+    });
+
+namespace {
+
+// Switches `target` off as soon as its own object hears a trigger enter.
+struct Killer : Component {
+    GameObject* target;
+    explicit Killer(GameObject* t) : target(t) {}
+    void OnTriggerEnter(Collider&) override { target->SetActive(false); }
+};
+
+}  // namespace
+
+TEST(PhysicsEvents, AHandlerThatSwitchesOffTheSideAlreadyToldHearsTheExitAtOnce) {
+    Runtime rt;
+    Scene2 s;
+    // The bullet (later) hears the enter second and switches the enemy off, body and all: the
+    // enemy has had its enter and, being off, gets no exit; the bullet hears the exit at once.
+    s.bullet->AddComponent<Killer>(s.enemy);
+    s.bullet->SetPosition({0, 0, 0});
+    RunSteps(rt, 1);
+    EXPECT_EQ(s.Events(), (Lines{"enemy trigger enter bullet", "bullet trigger enter enemy",
+                                 "bullet trigger exit enemy"}));
+    s.Clear();
+    RunSteps(rt, 3);
+    EXPECT_EQ(s.Events(), Lines{});
+}
 
 TEST(PhysicsEvents, AHandlerThatSwitchesTheOtherSideOffCutsItsQueuedEvents) {
     Runtime rt;
     Scene2 s;
     // The enemy (earlier) hears the enter first and switches the bullet off at once: the
     // bullet's side of the enter is dropped, and the enemy hears the exit at once.
-    struct Killer : Component {
-        GameObject* target;
-        explicit Killer(GameObject* t) : target(t) {}
-        void OnTriggerEnter(Collider&) override { target->SetActive(false); }
-    };
     s.enemy->AddComponent<Killer>(s.bullet);
     s.bullet->SetPosition({0, 0, 0});
     RunSteps(rt, 1);
